The Prober tests cover one round against targets with fixed behaviour, so much of what happens over an endpoint's life goes unchecked. Please add coverage for an endpoint that fails and recovers over successive rounds, one that is paused and resumed, one deleted while its check is in flight, two endpoints with different thresholds on the same slow answer, and a background round that overruns its interval. The round test should also confirm at the target that the inactive endpoint was not requested. Tearing down the target server should not have to sit out the hanging route's full delay.

The probe targets have fixed behaviour. A route such as the crowd one notes the request, holds it for a set time and answers the same way every time. That suits a single round, where each URL stands for one verdict, but it gives a test no way to change a target between two rounds or to hold a check in flight while something else happens. Three of the cases that are missing need one of those two controls.

The first control is a route whose status the test chooses. I keep the status in an atomic integer, because the test thread writes it while a pool thread reads it. It starts at 200, so a test that never sets it gets a healthy target. I prefer this to a pair of fixed routes, because switching an endpoint's URL between rounds would test an edited endpoint rather than a target that fails and recovers.

The second control is a gate, a route that records the request and then waits until the test opens it. A longer sleep would be the obvious alternative, in the style of the other handlers, but a sleep forces the test to guess how much time it has. With a gate, the test waits until the request has arrived, does its work while the check is certainly in flight, and then lets the answer go. The flag is protected by the mutex that already guards the recorded methods, and a condition variable wakes the waiting handlers.

The hanging route shows the cost of a plain sleep. Its handler sleeps for 3500 ms whatever happens to the caller, and a server that is shutting down presumably has to wait for its pool threads. If a check is abandoned soon after its request arrives, teardown can therefore spend most of those 3500 ms waiting for an answer that nobody wants. I replace the sleep with a timed wait that also ends when the destructor sets a closing flag. While the server is alive the route still takes 3500 ms, so the round test's 2 s time-out still cuts that check short.

The closing flag has to release the gate as well. If a test fails before it opens the gate, a handler waiting only for the gate flag would never return and the destructor could hang. The gate therefore waits for either flag, and the destructor sets the closing flag before it starts stopping the server. A handler that arrives after that point finds the condition already true and does not block.

For the recovery case, one endpoint goes through three rounds with answers 200, 503 and 200. After the first round I expect one check with status ok. After the second I expect two checks, the newest being down, and the endpoint's last status must be down too. After the third there are three checks and the last status is ok again, while the middle history entry still says down and its message contains HTTP 503. A prober or storage that overwrote the earlier check, or left the last status behind, would fail here even though it passes a single round.

The records are documented as newest first, and their timestamps are in milliseconds. Two local rounds could finish within the same millisecond, and I don't know how a tie would be ordered. A 5 ms pause between rounds keeps the test about history rather than about tie-breaking. I use a threshold of 8000 ms there, so a loaded machine does not turn a slow local 200 into degraded.

The threshold test sends two endpoints to the route that sleeps for 1200 ms. With a threshold of 1000 ms the answer must be degraded, and with 8000 ms it must be ok. Both run in the same round under a 10 s time-out, so the only relevant difference is the stored threshold. The URLs have different query strings because storage can report a duplicate, and I would rather not depend on what counts as one.

Pausing needs a small fixture helper that sets the status through updateEndpoint, which is the storage call meant for partial changes. The first round returns 2, the round after pausing returns 1, and the round after resuming returns 2. The paused endpoint then has two checks and the other has three. I also count the requests at the target while the endpoint is paused, because an empty slot in the history alone cannot distinguish a check that was never made from one that was made and discarded.

The same reasoning applies to the round test. It already asserts that the inactive endpoint has no history and no last status, but a prober that sent the request and dropped the result would pass both checks. Requests are recorded by path without the query string, so the active endpoint on /ok and the inactive one on /ok?paused share an entry. Expecting exactly one GET there is enough: a request for the inactive endpoint would make it two.

Deletion during a check uses the gate. The round runs through std::async, since runRound works on the calling thread and the test needs its own thread to delete the endpoint. Once the request has arrived, the endpoint is deleted and the gate opens. The header says that runRound returns the number of checks stored and that recordCheck returns false for an endpoint that is gone, so with one deleted endpoint and one that remains, the result should be 1. The future is declared after the prober, so it is destroyed first and the round cannot outlive the object it uses.

For overlapping rounds, the background loop gets an interval of 0.05 s and a single endpoint behind the closed gate. Half a second after the first request arrives, ten intervals have passed. There must still be exactly one request, no completed round and an empty history. An implementation that started rounds purely on a timer would already have sent more. Once the gate opens, later requests pass straight through, and the test waits for at least three completed rounds.

I avoid asserting how quickly those later rounds follow, since that would make the test depend on the machine. After stop, the history must hold at least three checks, and no more checks than the target received requests. The second bound is an inequality because a check abandoned by stop may already have reached the target without being stored.

I leave out some behaviour that the declarations do not settle, such as what probeSoon does for an inactive endpoint or how it interleaves with a running round. A test for either would record my guess rather than a promise. The new expectations rest on documented return values, the documented newest-first order and verdicts the round test already pins, so they should hold with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Prober against real HTTP targets. TargetServer serves loopback routes that answer
- * quickly, slowly, too slowly, with 500 or 404, or while counting concurrent callers, and records
- * each request's method by path under a mutex. ProberTest builds a fresh Storage in a temporary
- * directory with one user and adds endpoints for that user. It then runs single rounds or the
+ * quickly, slowly, too slowly, with 500 or 404, with a status the test picks, only once the test
+ * opens a gate, or while counting concurrent callers, and records each request's method by path
+ * under a mutex. ProberTest builds a fresh Storage in a temporary directory with one user and adds
+ * endpoints for that user, which it can pause and resume. It then runs one or more rounds or the
  * background loop and reads results back through Storage. closedPort supplies an address that
  * refuses connections, and the last test calls judgeProbe directly to pin its verdict rules.
  */
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <map>
+#include <mutex>
 
 namespace quillnest::testing {
 namespace {
@@ -43,7 +47,8 @@
             note(r);
             // A 3500 ms delay outlasts the 2 s time-out of the round test, so that check is cut
             // short and judged down.
-            std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+            // The delay ends early only when the server is being destroyed.
+            linger(std::chrono::milliseconds(3500));
             res.set_content("too late", "text/plain");
         });
         server_.Get("/error", [this](const httplib::Request& r, httplib::Response& res) {
@@ -68,10 +73,28 @@
             --inside_;
             res.set_content("crowd", "text/plain");
         });
+        server_.Get("/switch", [this](const httplib::Request& r, httplib::Response& res) {
+            note(r);
+            // The test picks the status, so one endpoint can fail and recover between rounds.
+            res.status = switchStatus_.load();
+            res.set_content("switched", "text/plain");
+        });
+        server_.Get("/gate", [this](const httplib::Request& r, httplib::Response& res) {
+            // Noted before waiting, so a test can tell that a check is in flight.
+            note(r);
+            waitAtGate();
+            res.set_content("through", "text/plain");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     ~TargetServer() {
+        // Handlers still waiting in /hang or /gate let go of their threads first.
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
         // httplib 0.11 can miss a stop() between its poll and accept(); knock until it has left.
         for (int attempt = 0; attempt < 50 && server_.is_running(); ++attempt) {
             server_.stop();
@@ -96,12 +119,32 @@
         return methods_[path];
     }
     int maxInside() const { return maxInside_.load(); }
+    /// The status /switch answers with from now on; 200 until set.
+    void answerSwitchWith(int status) { switchStatus_.store(status); }
+    /// Lets every caller waiting at /gate through, and later ones without waiting.
+    void openGate() {
+        {
+            std::lock_guard lock(mutex_);
+            gateOpen_ = true;
+        }
+        changed_.notify_all();
+    }
 
 private:
     // Handlers run on the server's pool threads, hence the lock around the shared map.
     void note(const httplib::Request& r) {
         std::lock_guard lock(mutex_);
         methods_[r.path].push_back(r.method);
+    }
+    // Keeps a handler busy for the whole delay unless the destructor wants its thread back.
+    void linger(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, delay, [this] { return closing_; });
+    }
+    // Also returns on closing, so a test that fails before opening the gate cannot hang teardown.
+    void waitAtGate() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return gateOpen_ || closing_; });
     }
     httplib::Server server_;
     int port_ = 0;
@@ -110,6 +153,11 @@
     std::map<std::string, std::vector<std::string>> methods_;
     std::atomic<int> inside_{0};
     std::atomic<int> maxInside_{0};
+    std::atomic<int> switchStatus_{200};
+    // Both flags are guarded by mutex_, and changed_ announces either of them.
+    std::condition_variable changed_;
+    bool gateOpen_ = false;
+    bool closing_ = false;
 };
 
 /// A port nothing listens on.
@@ -154,6 +202,14 @@
     }
     // Dereferences the lookup unchecked, so the endpoint must still exist for this user.
     EndpointRecord reload(const EndpointRecord& e) { return *storage.endpoint(userId, e.uuid); }
+    // Pauses ("inactive") or resumes ("active") an endpoint and leaves its other fields alone.
+    void setStatus(const EndpointRecord& e, const std::string& status) {
+        EndpointChanges changes;
+        changes.status = status;
+        auto updated = storage.updateEndpoint(userId, e.uuid, changes);
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(updated->status, status);
+    }
 
     TemporaryDirectory directory;
     Storage storage;
@@ -210,6 +266,65 @@
     // empty.
     EXPECT_TRUE(reload(paused).history.empty());
     EXPECT_FALSE(reload(paused).lastCheckStatus);
+    // Requests are noted by path without the query, so a request for the inactive endpoint would
+    // show up here as a second GET.
+    EXPECT_EQ(targets.methodsFor("/ok"), std::vector<std::string>{"GET"});
+}
+
+TEST_F(ProberTest, EachEndpointIsHeldToItsOwnThreshold) {
+    // Both get the same 1200 ms answer, which is over the first threshold and under the second.
+    auto strict = add(targets.url("/slow?strict"), "GET", 1000);
+    auto patient = add(targets.url("/slow?patient"), "GET", 8000);
+    Prober prober(storage, ProberOptions{3600, 4, 10});
+    EXPECT_EQ(prober.runRound(), 2u);
+    EXPECT_EQ(reload(strict).lastCheckStatus, "degraded");
+    EXPECT_EQ(reload(patient).lastCheckStatus, "ok");
+}
+
+TEST_F(ProberTest, LaterRoundsExtendTheHistoryAndReplaceTheLastCheck) {
+    auto changing = add(targets.url("/switch"), "GET", 8000);
+    Prober prober(storage, ProberOptions{3600, 4, 10});
+    std::size_t rounds = 0;
+    for (int answer : {200, 503, 200}) {
+        targets.answerSwitchWith(answer);
+        EXPECT_EQ(prober.runRound(), 1u);
+        ++rounds;
+        const std::string expected = answer == 200 ? "ok" : "down";
+        auto e = reload(changing);
+        ASSERT_EQ(e.history.size(), rounds);
+        // The history is newest first, so its front is the check this round stored.
+        EXPECT_EQ(e.history.front().status, expected) << e.history.front().message;
+        EXPECT_EQ(e.lastCheckStatus, expected);
+        EXPECT_EQ(e.lastCheckMessage, e.history.front().message);
+        // Timestamps count milliseconds; the pause keeps the checks of two rounds apart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The recovery leaves the failure on record between the two good checks.
+    auto history = reload(changing).history;
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].status, "ok");
+    EXPECT_EQ(history[1].status, "down");
+    EXPECT_NE(history[1].message.find("HTTP 503"), std::string::npos) << history[1].message;
+    EXPECT_EQ(history[2].status, "ok");
+    EXPECT_NE(history[0].uuid, history[2].uuid);
+}
+
+TEST_F(ProberTest, APausedEndpointSitsOutRoundsUntilItIsResumed) {
+    auto steady = add(targets.url("/ok"));
+    auto paused = add(targets.url("/switch"));
+    Prober prober(storage, ProberOptions{3600, 4, 5});
+    EXPECT_EQ(prober.runRound(), 2u);
+
+    setStatus(paused, "inactive");
+    EXPECT_EQ(prober.runRound(), 1u);
+    EXPECT_EQ(reload(paused).history.size(), 1u);
+    // The target saw no second request either, so the check was not made and then discarded.
+    EXPECT_EQ(targets.methodsFor("/switch").size(), 1u);
+
+    setStatus(paused, "active");
+    EXPECT_EQ(prober.runRound(), 2u);
+    EXPECT_EQ(reload(paused).history.size(), 2u);
+    EXPECT_EQ(reload(steady).history.size(), 3u);
 }
 
 TEST_F(ProberTest, TheCheckTypeIsTheRequestMethod) {
@@ -261,6 +376,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
     // An abandoned check stores nothing.
     EXPECT_TRUE(reload(hanging).history.empty());
+}
+
+TEST_F(ProberTest, AnEndpointDeletedDuringItsCheckIsNotCounted) {
+    auto doomed = add(targets.url("/gate"), "GET", 8000);
+    auto kept = add(targets.url("/ok"), "GET", 8000);
+    Prober prober(storage, ProberOptions{3600, 4, 10});
+    // runRound works on its calling thread, so another thread leaves this one free to delete.
+    auto round = std::async(std::launch::async, [&] { return prober.runRound(); });
+    EXPECT_TRUE(eventually([&] { return !targets.methodsFor("/gate").empty(); }));
+    EXPECT_TRUE(storage.deleteEndpoint(userId, doomed.uuid));
+    targets.openGate();
+    // Only the check of the remaining endpoint can be stored.
+    EXPECT_EQ(round.get(), 1u);
+    EXPECT_FALSE(storage.endpoint(userId, doomed.uuid));
+    EXPECT_EQ(reload(kept).lastCheckStatus, "ok");
+}
+
+TEST_F(ProberTest, ARoundThatOverrunsTheIntervalIsNotOverlapped) {
+    auto held = add(targets.url("/gate"), "GET", 8000);
+    // The closed gate stretches the first round over many 50 ms intervals.
+    Prober prober(storage, ProberOptions{0.05, 4, 10});
+    prober.start();
+    EXPECT_TRUE(eventually([&] { return !targets.methodsFor("/gate").empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(targets.methodsFor("/gate").size(), 1u);
+    EXPECT_EQ(prober.roundsCompleted(), 0u);
+    EXPECT_TRUE(reload(held).history.empty());
+
+    // Once the first round can end, the loop carries on with further ones.
+    targets.openGate();
+    EXPECT_TRUE(eventually([&] { return prober.roundsCompleted() >= 3; }));
+    prober.stop();
+    auto stored = reload(held).history.size();
+    EXPECT_GE(stored, 3u);
+    // stop() may abandon a check that has already reached the target, hence no equality.
+    EXPECT_LE(stored, targets.methodsFor("/gate").size());
 }
 
 TEST(ProbeJudgement, CertificateExpiryDegradesOnlyWhenCertificatesAreChecked) {
